In the beacon table, some numbers are prepared for more room than their column has and then cut off with "~". An age of 12345.6 seconds shows as "12345~", and an RSSI of -1000 shows as "-10~", which reads like a different number. Each number in the table should be fitted to its own column. Ages and distances should give up decimals first, use exponent form only when the whole number does not fit either, and otherwise be clipped the way integers are. Column widths and the plain one-line output must stay as they are.

The table has two ideas of how wide a number may be, and they disagree. The constants at the top give `kIntegerWidth` as 5, `kDistanceWidth` as 8 and `kAgeWidth` as 7. The column entries in `tableLines` give RSSI a width of 4, DIST(m) a width of 7 and AGE(s) a width of 6. Only MAJOR and MINOR, both 5 wide, and ZONE, 9 wide, agree with their constants.

The text helpers format against the constants, so `TerminalText::number` and `TerminalText::integer` consider a result acceptable although it is one character too long for its column. `cell` then passes that text through `printable` with the real column width, which puts "~" in the last place. That cut is meant for names and other received text. For a number it removes a digit or leaves a dangling decimal point.

The age column is where this matters most in ordinary use. With one decimal, every age from 10000.0 to 99999.9 seconds takes 7 characters, so a beacon last scanned about three hours ago already falls in the bad range. If now is 1700000000.0 and `scanTime` is 1699987654.4, the difference is 12345.6. `ageText` returns "12345.6" because that fits 7, and the 6-column cell shows "12345~".

Distance and RSSI fail in the same way. A distance of 12345.67 is formatted as "12345.67", which is 8 characters, and its column shows "12345.~". An RSSI of -1000 is formatted as "-1000", which is 5 characters, and its column shows "-10~". The RSSI case is the most misleading one, because the visible digits suggest a far stronger signal.

Widening the columns to match the constants would also stop the cutting, but I do not want that. The minimum widths decide when whole columns are dropped on a narrow terminal, and the fixed columns take space that UUID and the other growing columns could use. Three more characters for rare values would change the layout for everyone. The widths in the column entries are therefore right, and the formatting has to follow them.

Lowering the shared constants to 4, 7 and 6 is not enough either. `distanceText`, `ageText` and `integerText` also produce the values of the plain line, where no column exists, and `WatchDisplay` and the fuzz target both use that line. A lower limit would turn an age of "12345.6" there into exponent form for no reason. The plain line needs its present limits under names of their own, so I separate `kPlainIntegerWidth`, `kPlainDistanceWidth` and `kPlainAgeWidth` from the column widths.

Each column's `text` function already receives the width the column gets, although the numeric ones ignore it. Passing that argument on to the formatting is the natural repair, because the width that limits the number is then the same one that `cell` uses for the padding. I also build the entries from `kIdentityWidth`, `kRssiWidth`, `kDistanceWidth`, `kZoneWidth` and `kAgeWidth`, so that no literal is left to drift away from a constant.

Calling `TerminalText::number` with the smaller width alone would be correct but poor. Its contract is to use the requested decimals when they fit and exponent form otherwise, so 12345.6 seconds in 6 columns would lose nearly all its digits although "12346" fits. `numberWithin` therefore tries the requested decimals first, then one fewer each time down to none, and accepts the first result that is not in exponent form. A fixed-point result contains no letter "e", and neither do the texts for infinity or not-a-number, so looking for that letter is a sufficient test.

With this, the age of 12345.6 gives "12346" and the distance of 12345.67 gives "12345.7". Values that fit with their full decimals succeed on the first attempt, so an age of 9999.9 keeps its decimal. The fit is judged on the rounded text, which matters near a power of ten: a distance of 99999.97 becomes "100000.0" with one decimal, which is too long, and then "100000" with none.

There is one more visible effect. An age of 123456.7 takes 8 characters with its decimal, so today it goes straight to exponent form even though its whole number fits the column. It now shows as "123457". That follows from the same rule and is more useful to a reader, so I ask for it openly and do not make an exception for it.

Exponent form itself can be too wide for AGE(s). `TerminalText::number` promises to keep to the width only from 7 upwards, and an absurd negative age can need the 7 characters of "-1e+308". In that case `numberWithin` falls back to `TerminalText::integer` with the lowest or highest 64-bit value, which gives the clipped notation the integers already use, "<-9999" at this width. Distances cannot get there, since negative ones show as "-" and the column is 7 wide.

The rules for a missing value and for a negative distance should exist only once. `distanceWith` and `ageWith` hold them and take the function that writes the number: `numberWithin` for a column, and `TerminalText::number` for a plain line. The existing private helpers keep their signatures and pass the plain limits, so the plain line makes the same calls with the same decimals and widths as before. The header needs no change, and its statement that numbers are clipped to their column becomes true for these columns as well.

For RSSI, `integerWithin` with a width of 4 lets `TerminalText::integer` do the clipping. By its documented pattern, -1000 becomes "<-99" and 12345 becomes ">999", where the table now shows "-10~" and "123~". Ordinary readings such as -67 or -100 fit in 4 characters and are unaffected. MAJOR and MINOR still get 5, so their text stays the same.

A test should pin the table cells for an age of 12345.6, a distance of 12345.67 and an RSSI of -1000, and check that no "~" appears in a row with a short name and a wide enough table. It should also cover the boundary pair of ages 9999.9 and 10000.0, an age that fits only as a whole number, and a scan time so far in the future that exponent form does not fit. A matching check on `plainLine` should hold "12345.6" and "12345.67", since that output must not follow the columns. I still have to check that existing tests do not expect exponent form for a value whose whole number fits.

@@ -16,10 +16,18 @@
 
 constexpr std::size_t kUuidWidth = 36;
 constexpr std::size_t kNameWidth = 16;
-constexpr std::size_t kIntegerWidth = 5;
-constexpr std::size_t kDistanceWidth = 8;
+// The columns of one fixed width; what they show is fitted to it.
+constexpr std::size_t kIdentityWidth = 5;
+constexpr std::size_t kRssiWidth = 4;
+constexpr std::size_t kDistanceWidth = 7;
 constexpr std::size_t kZoneWidth = 9;
-constexpr std::size_t kAgeWidth = 7;
+constexpr std::size_t kAgeWidth = 6;
+// The room a number has in a plain line, whatever its column's width.
+constexpr std::size_t kPlainIntegerWidth = 5;
+constexpr std::size_t kPlainDistanceWidth = 8;
+constexpr std::size_t kPlainAgeWidth = 7;
+constexpr int kDistanceDecimals = 2;
+constexpr int kAgeDecimals = 1;
 // Plain lines have no columns, but a name still has a sane length.
 constexpr std::size_t kPlainTextWidth = 256;
 constexpr const char* kMissing = "?";
@@ -29,6 +37,59 @@
     return (c & 0xC0U) == 0x80U;
 }
 
+// The integer, clipped to the width; "?" for none.
+std::string integerWithin(const std::optional<std::int64_t>& value, std::size_t width)
+{
+    return value ? TerminalText::integer(*value, width) : std::string(kMissing);
+}
+
+// The number for a column: with the given decimals, or with as many of them
+// as fit; in exponent form when not even the whole number fits; and clipped
+// as an integer is when that form is too wide as well.
+std::string numberWithin(double value, int decimals, std::size_t width)
+{
+    std::string text;
+    for (int kept = decimals; kept >= 0; --kept) {
+        text = TerminalText::number(value, kept, width);
+        // Only the exponent form has an 'e'.
+        if (text.find('e') == std::string::npos) {
+            return text;
+        }
+    }
+    if (text.size() <= width) {
+        return text;
+    }
+    // "-1e+308" takes 7 characters, more than the narrowest column has.
+    const auto beyond =
+        value < 0.0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return TerminalText::integer(beyond, width);
+}
+
+// What writes a number within a width: numberWithin for a column,
+// TerminalText::number for a plain line.
+using NumberText = std::string (*)(double value, int decimals, std::size_t width);
+
+// "?" for no distance, "-" for a negative one (no estimate).
+std::string distanceWith(NumberText numberText, const std::optional<double>& distance, std::size_t width)
+{
+    if (!distance) {
+        return kMissing;
+    }
+    if (*distance < 0.0) {
+        return "-";
+    }
+    return numberText(*distance, kDistanceDecimals, width);
+}
+
+// The seconds from scanTime to now; "?" for no scanTime.
+std::string ageWith(NumberText numberText, const std::optional<double>& scanTime, double now, std::size_t width)
+{
+    if (!scanTime) {
+        return kMissing;
+    }
+    return numberText(now - *scanTime, kAgeDecimals, width);
+}
+
 }  // namespace
 
 std::vector<std::string> BeaconTable::tableLines(const std::vector<BeaconRow>& rows, double now, std::size_t width,
@@ -36,7 +97,8 @@
 {
     // One entry per column, in display order: its title, narrowest and
     // widest form, alignment, when it goes (0: never; lower goes first) and
-    // its text for a row (the sparkline's depends on the width it gets).
+    // its text for a row (a number's and the sparkline's depend on the width
+    // the column gets).
     struct Column {
         const char* title;
         std::size_t minWidth;
@@ -50,15 +112,20 @@
     std::vector<Column> columns = {
         {"UUID", 8, kUuidWidth, false, 4,
          [](const BeaconRow& r, std::size_t) { return r.proximityUUID.value_or(kMissing); }},
-        {"MAJOR", 5, 5, true, 6, [](const BeaconRow& r, std::size_t) { return integerText(r.major); }},
-        {"MINOR", 5, 5, true, 5, [](const BeaconRow& r, std::size_t) { return integerText(r.minor); }},
+        {"MAJOR", kIdentityWidth, kIdentityWidth, true, 6,
+         [](const BeaconRow& r, std::size_t w) { return integerWithin(r.major, w); }},
+        {"MINOR", kIdentityWidth, kIdentityWidth, true, 5,
+         [](const BeaconRow& r, std::size_t w) { return integerWithin(r.minor, w); }},
         {"NAME", 10, kNameWidth, false, 0,
          [](const BeaconRow& r, std::size_t) { return r.name.value_or(kMissing); }},
-        {"RSSI", 4, 4, true, 0, [](const BeaconRow& r, std::size_t) { return integerText(r.rssi); }},
-        {"DIST(m)", 7, 7, true, 3, [](const BeaconRow& r, std::size_t) { return distanceText(r.distance); }},
-        {"ZONE", 9, 9, false, 2, [](const BeaconRow& r, std::size_t) { return zoneName(r); },
+        {"RSSI", kRssiWidth, kRssiWidth, true, 0,
+         [](const BeaconRow& r, std::size_t w) { return integerWithin(r.rssi, w); }},
+        {"DIST(m)", kDistanceWidth, kDistanceWidth, true, 3,
+         [](const BeaconRow& r, std::size_t w) { return distanceWith(numberWithin, r.distance, w); }},
+        {"ZONE", kZoneWidth, kZoneWidth, false, 2, [](const BeaconRow& r, std::size_t) { return zoneName(r); },
          colourZones ? zoneInColour : nullptr},
-        {"AGE(s)", 6, 6, true, 1, [now](const BeaconRow& r, std::size_t) { return ageText(r.scanTime, now); }},
+        {"AGE(s)", kAgeWidth, kAgeWidth, true, 1,
+         [now](const BeaconRow& r, std::size_t w) { return ageWith(numberWithin, r.scanTime, now, w); }},
     };
     if (history != nullptr) {
         columns.push_back({"RSSI HISTORY", 12, RssiHistory::kSamplesKept, false, 7,
@@ -142,7 +209,8 @@
 std::string BeaconTable::cell(const std::string& text, std::size_t width, bool alignRight)
 {
     // The one place a cell's text is escaped and cut, so that an escape is
-    // counted in the width it takes.
+    // counted in the width it takes. Numbers come fitted to their column: a
+    // cut would leave the digits of another number.
     std::string out = printable(text, width);
     std::size_t codePoints = 0;
     for (char c : out) {
@@ -179,24 +247,15 @@
 
 std::string BeaconTable::distanceText(const std::optional<double>& distance)
 {
-    if (!distance) {
-        return kMissing;
-    }
-    if (*distance < 0.0) {
-        return "-";
-    }
-    return TerminalText::number(*distance, 2, kDistanceWidth);
+    return distanceWith(TerminalText::number, distance, kPlainDistanceWidth);
 }
 
 std::string BeaconTable::ageText(const std::optional<double>& scanTime, double now)
 {
-    if (!scanTime) {
-        return kMissing;
-    }
-    return TerminalText::number(now - *scanTime, 1, kAgeWidth);
+    return ageWith(TerminalText::number, scanTime, now, kPlainAgeWidth);
 }
 
 std::string BeaconTable::integerText(const std::optional<std::int64_t>& value)
 {
-    return value ? TerminalText::integer(*value, kIntegerWidth) : std::string(kMissing);
-}
+    return integerWithin(value, kPlainIntegerWidth);
+}
